Keep what the user enters in the "Evolucion Temporal" dialog. Today, typing in the middle of the total time or the interval length moves the caret to the end after each keystroke, so the digits that follow land in the wrong place and the undo history is lost. The start hour, the start minute and the choice between "Avisar" and "Ignorar" also go back to older values when the dialog is shown again, although the times are kept. The caret should stay where the user is typing, and these values should survive hiding and reopening the dialog. Otherwise a run can start with wrong data.

The dialog passes its values through the controller in two steps: Lee copies the widgets into evolu(), and Escribe copies the controller's fields back into the widgets. Both faults come from the timing of these two copies. Escribe writes more than it needs to while the user is typing, and Lee is not called for some of the controls the user can change.

The first fault concerns the caret. Text1_0 and Text1_1 are connected through textEdited to the inter lambda, which calls Lee, then PonInterEvo, then Escribe. Escribe calls setText on both fields unconditionally. QLineEdit::setText puts the caret at the end and clears the undo history even when the new text equals the old one, so this happens at each keystroke.

Take Text1_0 holding "5", with the caret before the 5, and a user who wants "125". Typing "1" gives "15" with the caret at position 1. Escribe then writes "15" again and the caret goes to position 2. Typing "2" now gives "152". Assuming the controller hands the typed text back unchanged, which it probably does for a plain number, the new lines see equal texts and do nothing. The caret stays at position 1, and the second keystroke gives "125".

The second fault is about values that never reach the controller in time. The comment beside HI_0 and HI_1 says that no signal is connected to them and that their text waits for the next Lee. Avis and Igno are probably in the same position, because the handlers around the Op1 connection do not include them. Muestra starts with Escribe, so whatever the controller has not yet read is overwritten when the dialog is shown.

For example, the hour is "0" and Avis is chosen in the controller. The user types "8" in HI_0, chooses Igno and hides the dialog without touching anything else. At the next Muestra, Escribe writes "0" and Avis back. If the user had also changed a time after the hour, that handler's Lee would have carried the hour along, so the result depends on the order of input. With the new connections the controller holds "8" and Igno as soon as they are entered, and Muestra shows them again.

I treat this as a bug and not as a meaning of "Cancelar". The total time and the interval length are stored at each keystroke, so hiding the dialog does not discard them. The controller is also documented as keeping its fields while the window is hidden. Discarding only the hour and the alarm choice follows no rule that a user could guess.

For the caret, I put the comparison in a small helper, EscribeTexto, and use it for the four text fields in Escribe. Removing the Escribe call from inter is not an option, because PonInterEvo works out the number of intervals and the slider and its label have to show it. Skipping only the field that has the focus would hide any correction that the controller makes to that very field.

When the controller does return a different text, setText is still needed, and the helper then puts the caret back at its former position. It does so only if the caret was not already at the end. This matters for the first fill: an empty field has its caret at position 0, which is also its end. Restoring 0 there would leave the caret in front of the number, whereas today it ends up behind it. A caret at the end therefore stays at the end, also when a slider movement changes "24" into "120".

A shorter new text needs no extra check. If the former position lies beyond the new end, QLineEdit::setCursorPosition ignores the request, and the caret stays where setText left it, at the end. The undo history is still cleared when the text really changes, which is reasonable because the old steps refer to a text that is no longer there.

For the missing values, I connect HI_0, HI_1 and Avis to the same action that Op1 already has: Lee, unless escribiendo_ is up. I name that lambda guarda and use it for all four. Calling Lee at the start of Muestra would look simpler, but it would be wrong. If the controller had been reset while the dialog was hidden, for instance by Reinicia, the old widgets would overwrite the fresh fields.

One signal is enough for the pair of alarm options. They exclude each other, so choosing Igno turns Avis off and choosing Avis turns it on, and Avis emits toggled in both cases. When Avis goes off, Qt has already marked Igno as checked, so Lee reads a consistent pair. This is the same reasoning that the present comment gives for Op1.

Escribe also calls setChecked on Avis, and toggled fires for program changes too. The test of escribiendo_ in guarda is therefore required, otherwise Lee could run while only some of the widgets hold their new values. The hour fields use textEdited, which setText does not emit, so for them the test is only a precaution. guarda does not validate the hour, so a half-typed value is stored as it stands, just as the times are. The check with its message stays in the controller, in ValeHoraInicial.

One comment stops being true and has to change with the code: the one on the hour fields. I also state in the opening comment that the controller is the only store while the dialog is hidden, because this is the rule that a control added later would break most easily.

A test of the caret should put "5" in Text1_0, set the cursor position to 0, send the keys "1" and "2", and expect "125" with the caret at 2. It should also check that undo is available afterwards. A second case should let the text of a field be changed through the controller while its caret is at the end, and expect the caret at the new end.

For the stored values, a test should send a key to HI_0 and to HI_1, click Igno, hide the dialog, call Muestra and expect the same texts and the same option. It should also check the opposite direction: after the controller's fields are changed while the dialog is hidden, Muestra must show those fields and not the old widgets. That case guards against solving the problem by reading the widgets on opening.

@@ -2,10 +2,16 @@
  * Puts the run dialog and its progress window on screen and carries values between the widgets and
  * the shared controller evolu(). Lee copies the widgets into the controller, the controller works
  * on them, and Escribe copies the result back; escribiendo_ is up during that writing, so that
- * handlers set off by it do not read half-written widgets. During a run the controller calls
- * Ejecutando, which swaps the dialog for the progress window, while the hook Progreso of Temporal
- * brings each instant to Avanza. The constructor installs both callbacks and the destructor
- * removes them.
+ * handlers set off by it do not read half-written widgets.
+ *
+ * While the dialog is hidden the controller alone keeps its values: Muestra writes them over the
+ * widgets. Whatever the user types or chooses must therefore reach the controller at once, through
+ * the handler of its widget; a widget without one would go back to its former value at the next
+ * Muestra.
+ *
+ * During a run the controller calls Ejecutando, which swaps the dialog for the progress window,
+ * while the hook Progreso of Temporal brings each instant to Avanza. The constructor installs both
+ * callbacks and the destructor removes them.
  */
 #include "EvolucionForm.h"
 
@@ -42,6 +48,22 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Puts s in the field without disturbing a user who is typing there. setText moves the caret to the
+// end and clears the undo history even when the text is the same, so an equal text is not written.
+// With "15" in the field and the caret after the 1, writing "15" leaves the caret there, and a 2
+// typed next gives "125" and not "152".
+void EscribeTexto(QLineEdit* campo, const std::string& s) {
+    const QString nuevo = Q(s);
+    if (campo->text() == nuevo) return;
+    const int caret = campo->cursorPosition();
+    // A caret at the end stays at the end, whatever the new length; an empty field counts as such,
+    // so its first text gets the caret behind it.
+    const bool alFinal = caret == campo->text().size();
+    campo->setText(nuevo);
+    // A position beyond the new end is ignored by Qt, and the caret then stays at that end.
+    if (!alFinal) campo->setCursorPosition(caret);
 }
 
 // Offers the first n unit names, so n may not exceed the length of NombresUnidad and must be at
@@ -163,8 +185,9 @@
     HI_0 = new QLineEdit("0", this);
     HI_1 = new QLineEdit("0", this);
     for (QLineEdit* e : {HI_0, HI_1}) {
-        // Only the length is limited here. No signal is connected to the two hour fields, so their
-        // text reaches the controller, as typed, with the next Lee.
+        // Only the length is limited here. The text reaches the controller as typed, at each
+        // keystroke, and is not checked on the way: whether it is a valid hour is the controller's
+        // to say when the run is asked for.
         e->setMaxLength(2);
         e->setAlignment(Qt::AlignRight);
         e->setMaximumWidth(40);
@@ -241,16 +264,29 @@
         if (escribiendo_) return;
         Lee();
         evolu().PonInterEvo();
+        // This runs at every keystroke in the two times. Escribe leaves a text that has not changed
+        // alone, so the user goes on typing where the caret was.
         Escribe();
     };
     connect(Unids_0, &QComboBox::activated, this, inter);
     connect(Unids_1, &QComboBox::activated, this, inter);
     connect(Text1_0, &QLineEdit::textEdited, this, inter);
     connect(Text1_1, &QLineEdit::textEdited, this, inter);
+    // For the widgets that only have to be remembered: nothing is worked out from them here, so
+    // nothing is written back. The signal toggled is emitted for the writing in Escribe too, and
+    // reading then would take in widgets of which only some hold their new values.
+    auto guarda = [this] {
+        if (!escribiendo_) Lee();
+    };
     // Op1 changes whichever of the two options is chosen, so its signal serves for both.
-    connect(Op1, &QRadioButton::toggled, this, [this] {
-        if (!escribiendo_) Lee();
-    });
+    connect(Op1, &QRadioButton::toggled, this, guarda);
+    // The same holds for Avis and Igno, which exclude each other inside their frame: when Igno is
+    // chosen it is already checked by the time Avis reports that it is not.
+    connect(Avis, &QRadioButton::toggled, this, guarda);
+    // Without these the initial hour would be lost when the dialog is hidden and shown again with
+    // no other change after it.
+    for (QLineEdit* e : {HI_0, HI_1})
+        connect(e, &QLineEdit::textEdited, this, guarda);
     // A drag is handled here, with true as the second argument. The slider's position reaches the
     // controller only as v, since Lee does not copy it.
     connect(NumInt, &QSlider::sliderMoved, this, [this](int v) {
@@ -298,6 +334,8 @@
 }
 
 void EvoluForm::Muestra() {
+    // The controller's fields win over the widgets: they hold all that the user entered before the
+    // dialog was hidden, and they may have been reset since. For that reason there is no Lee here.
     Escribe();
     // setChecked does not emit clicked, so matching the box to the option does not run
     // recalcula_Click.
@@ -353,8 +391,9 @@
     escribiendo_ = true;
     Op1->setChecked(ev.Op1);
     Op2->setChecked(ev.Op2);
-    Text1_0->setText(Q(ev.Text1[0]));
-    Text1_1->setText(Q(ev.Text1[1]));
+    // The user may be typing in one of the text fields at this moment, hence EscribeTexto.
+    EscribeTexto(Text1_0, ev.Text1[0]);
+    EscribeTexto(Text1_1, ev.Text1[1]);
     Unids_0->setCurrentIndex(ev.Unids[0]);
     Unids_1->setCurrentIndex(ev.Unids[1]);
     // The maximum goes before the value: with an old maximum of 24, a value of 48 would be cut to
@@ -362,8 +401,8 @@
     NumInt->setMaximum(std::max(ev.NumIntMax, 1));
     NumInt->setValue(ev.NumInt);
     Label1->setText(Q(ev.Label1));
-    HI_0->setText(Q(ev.HI[0]));
-    HI_1->setText(Q(ev.HI[1]));
+    EscribeTexto(HI_0, ev.HI[0]);
+    EscribeTexto(HI_1, ev.HI[1]);
     AaA->setChecked(ev.AaA);
     FrAl->setEnabled(ev.AaA);
     Avis->setChecked(ev.Avis);
